The numbered file entries, mnuFile1 to mnuFile10, can be chosen from the main menu, but the toolbar's Open button gives no way to reach them. Someone working from the toolbar has to go back to the menu to reopen a file. Right-clicking the Open button should offer those same entries, with the text and visibility they have at that moment. A normal left click must keep working as it does now.

The numbered file items are wired in one loop, which connects the `triggered` signal of `mnuFile1` to `mnuFile10` to `FileOpening_.mnuFileClick(n)`. The toolbar buttons are wired separately, and their lambda reacts only to `clicked`. Nothing in that wiring responds to a context menu request, so the numbered entries have no route from the toolbar. Since the actions already carry their own connections, the Open button only has to show them. Triggering `mnuFile3` from a second menu emits the same signal and therefore calls `mnuFileClick(3)`, just as it does from the main menu.

I prefer a right click to a drop-down arrow, because an arrow would alter the look of the button and perhaps its width. Setting `Qt::CustomContextMenu` on `tlbOpen` and handling `customContextMenuRequested` leaves the `clicked` connection alone. The existing actions go into the popup as they are. Creating new ones would mean copying text, enabled state and visibility, and connecting each copy again.

The timing of the lookup matters. `Action` can only find the items once they exist, and whether the toolbar is built before or after the menu actions still has to be checked. I avoid depending on that order by filling the popup when it is requested. This also means that an entry whose text or visibility has changed since startup appears in its current state. The popup gets `Qt::WA_DeleteOnClose` and is opened with `popup` rather than `exec`, so no nested event loop runs inside the lambda, and popups do not pile up as children of the window. Deleting the popup does not delete the actions, because `addAction` with an existing action does not take ownership.

Unused slots are probably hidden when fewer than ten files are known. `QMenu::isEmpty` counts only visible actions, so when all ten are hidden I delete the popup and return instead of showing an empty frame. The count of ten is now needed in two places, and I give it a name so that the wiring loop and the popup cannot drift apart. One thing to check is whether the panel already has a context menu of its own, because over the Open button the new one would take its place.

Take a state where `mnuFile1` and `mnuFile2` are visible and the other eight are hidden. At present a right click on `tlbOpen` reaches no handler in this wiring. With the change it opens a popup with two entries, and choosing the second calls `mnuFileClick(2)`. With all ten hidden, no popup appears. A test should pin down both cases, check that a left click still runs the button's handler once, and check that the actions are still alive after the popup has closed.

@@ -1,5 +1,6 @@
 // Which handler each menu item and tool button runs.
 #include <QCheckBox>
+#include <QMenu>
 #include <QToolButton>
 
 #include "viewer/shell/Lumivista_fm.h"
@@ -7,6 +8,10 @@
 #include "viewer/shell/ToolBarPanel.h"
 
 namespace lmv {
+
+// The menu has the items mnuFile1 up to mnuFile followed by this number. The Open button's context
+// menu offers the same items.
+static constexpr int kNumberedFileItems = 10;
 
 // Items whose handler needs no argument go into MenuHandlers_ as a name and a member pointer;
 // items that stand for a number are connected directly, with a lambda that passes the number on.
@@ -150,7 +155,7 @@
     // mnuFile3 to mnuFileClick(3). The lambda copies n, since the loop variable is gone by the
     // time an item is clicked. Passing this as the context object makes Qt drop the connection
     // when the window is destroyed.
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kNumberedFileItems; ++n)
         connect(Action(QStringLiteral("mnuFile%1").arg(n)), &QAction::triggered, this, [this, n] { FileOpening_.mnuFileClick(n); });
     // The four items of each slide option carry their value.
     const char* const exactItems[] = {"mnuExactAspectRatioOff", "mnuExactAspectRatioWindow",
@@ -252,6 +257,25 @@
             (this->*handler)();
         });
     }
+    // A right click on the Open button offers the numbered file items. They are the main menu's own
+    // actions, so choosing one here runs what it runs there. The popup is filled when it is asked
+    // for and not here: the toolbar may then be built before the menu actions exist, and the items
+    // show the text and visibility they have at that moment.
+    QToolButton* openButton = ToolBar->Button(QStringLiteral("tlbOpen"));
+    openButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(openButton, &QWidget::customContextMenuRequested, this, [this, openButton](const QPoint& pos) {
+        QMenu* menu = new QMenu(this);
+        // Deleting the popup leaves the actions alone, since addAction does not take them over.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int n = 1; n <= kNumberedFileItems; ++n)
+            menu->addAction(Action(QStringLiteral("mnuFile%1").arg(n)));
+        // isEmpty looks at visible actions only, so it is also true when every item is hidden.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(openButton->mapToGlobal(pos));
+    });
 }
 
 void TfrmLumivista::MnuExitClick() {
